The guide works out a channel's id separately for the channel element and for its programmes, and only a comment keeps the two in step. If they drift apart, programmes lose their channel. The id should be defined once, with ordinary guide output unchanged.

A programme finds its channel in the guide by the id text alone, yet that text is derived twice. `channelElement` builds a raw id, either `c.guideId.toUtf8()` or the `"name-"` fallback, and escapes it later inside each of its two return statements by way of `escaped(QString::fromUtf8(id))`. `programmeElement` builds the same fallback itself but escapes `c.guideId` straight away. The agreement rests on a comment telling the reader that the fallback must be built exactly as in the other function. Someone who changes one of the two expressions can easily miss the other, and the result would still be well-formed XML in which programmes point at a channel that does not exist.

I prefer one helper, `xmltvChannelId`, that returns the finished, escaped id. Sharing only the raw id would unify the fallback but leave each caller to decide when to escape, which is the other half of what has to match. Returning the escaped form also removes the conversion from `QString` to UTF-8 and back in `channelElement`, and both of its quoting styles can then use `id` directly. The warning comment there loses its purpose, so its point moves to the helper.

Two inputs show that the output holds. A channel with `id` 12 and an empty `guideId` gives `name-12` in both functions today, and the helper returns `name-12`; escaping changes nothing in it, because it holds only ASCII letters, a hyphen and digits. A `guideId` of `news&co` gives `news&amp;co` on both sides today, and the helper escapes it once to the same text. It must not be escaped again in `channelElement`, or the ampersand would become `&amp;amp;`.

The one difference I expect is exotic: `QString::fromUtf8` drops a leading byte order mark, so a `guideId` starting with one loses it in the channel element today but keeps it in the programme's id. With the helper the two agree. A test should compare the ids of both elements for an empty `guideId` and for one containing an ampersand, and should include a channel whose `id` is divisible by 7, so that the single-quoted form is covered too.

@@ -33,15 +33,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8() + " +0000";
 }
 
+// The id that ties a programme to its channel, already escaped for the XML. Both elements must
+// take it from here, since a programme finds its channel by this id alone. A channel without a
+// guide id is named after its number: 12 becomes name-12.
+QByteArray xmltvChannelId(const GuideChannel& c)
+{
+    // The fallback holds only ASCII letters, a hyphen and digits, so it needs no escaping.
+    if (c.guideId.isEmpty())
+        return "name-" + QByteArray::number(c.id);
+    return escaped(c.guideId);
+}
+
 QByteArray channelElement(const GuideChannel& c)
 {
-    // The fallback must be built exactly as in programmeElement, since a programme finds its
-    // channel by this id alone.
-    const QByteArray id = c.guideId.isEmpty() ? "name-" + QByteArray::number(c.id) : c.guideId.toUtf8();
+    const QByteArray id = xmltvChannelId(c);
     if (c.id % 7 == 0)  // single quotes, as some generators write them
-        return "  <channel id='" + escaped(QString::fromUtf8(id)) + "'>\n    <display-name lang='en'>" + escaped(c.name) +
+        return "  <channel id='" + id + "'>\n    <display-name lang='en'>" + escaped(c.name) +
                "</display-name>\n    <display-name>" + QByteArray::number(c.id) + "</display-name>\n  </channel>\n";
-    return "  <channel id=\"" + escaped(QString::fromUtf8(id)) + "\">\n    <display-name lang=\"en\">" + escaped(c.name) +
+    return "  <channel id=\"" + id + "\">\n    <display-name lang=\"en\">" + escaped(c.name) +
            "</display-name>\n    <icon src=\"http://127.0.0.1/logo/" + QByteArray::number(c.id) + ".png\"/>\n  </channel>\n";
 }
 
@@ -51,7 +60,7 @@
 // later times.
 QByteArray programmeElement(const GuideChannel& c, int64_t start, int64_t slotLength)
 {
-    const QByteArray id = c.guideId.isEmpty() ? "name-" + QByteArray::number(c.id) : escaped(c.guideId);
+    const QByteArray id = xmltvChannelId(c);
     const int64_t slot = start / slotLength;
     const char* show = kShows[(slot + c.id) % 8];
     const int episode = int(slot % 40);
